The GDI context does not always draw the path it is given. A started figure is ignored, so the next segment can be attached to the figure before it, and a later close can close the wrong figure. An arc with a zero sweep, or one too short to leave its pixel, can become a whole ellipse. An arc in a box without width or height should come out as a straight line. Paths that ask for winding are filled and clipped with the device context's own fill mode, which leaves holes. Please make the GDI result match the path in these cases. Other paths keep the device context's fill mode.

A CDrawPath carries more than coordinates: it says where figures start, how arcs run and which fill mode its area uses. The GDI replay loses some of that in three places: the command switch, the arc call and the conversion to a region. All three give the same symptom, a shape that differs from what the path describes, so I treat them as one job.

The first cause is plain in the switch: kPathStartFigure only breaks. Its documented meaning is to end an open figure without closing it, yet the recorder keeps its current point. The comment on Close explains why that matters: forgetting the current point makes the next JoinTo use MoveToEx. The declaration of RecordPath also promises that gaps of up to 2 pixels between consecutive segments are bridged, so a new figure that starts nearby is attached to the old one.

Take a line from (0, 0) to (10, 5), then kPathStartFigure, then a line that starts at (12, 5). Today the current point (10, 5) survives the command, so the 2-pixel gap gets a connecting line and both segments form one figure. With EndFigure called for that command, m_bHasCurrent is false and the second line begins with a move. A polyline after a started figure probably has the same trouble at any distance, and the same call should cure it.

Forgetting the point has a consequence for Close. It calls CloseFigure unconditionally, so a start command followed directly by a close would still close the earlier figure, which was meant to stay open. I therefore call CloseFigure only while there is a current point. A second close in a row has nothing left to close either. An ordinary close straight after a segment still reaches CloseFigure as before.

The second cause is in Arc. It always hands ArcTo two truncated end points, and GDI treats identical end points as a request for the complete ellipse. That is useful for a full turn but wrong for a sweep of 0 or for any arc that starts and ends inside one pixel. In an outline this puts a stray ellipse on the surface; in a region it adds an area that nobody asked for.

As an example, take the box 10, 10, 8, 8 with start 32 and sweep 5. The centre is (14, 14) and both radii are 4, so the arc runs from about (17.39, 16.12) to about (17.19, 16.41). Both ends truncate to (17, 16), and the present call draws the whole ellipse of the box. With the new condition ArcTo is skipped: JoinTo has already reached (17, 16), and SetCurrent records the exact end for the next segment.

The condition cannot simply reject equal ends, because a real full turn often has them. With the same box, start 90 and sweep 360 put both ends at (14, 18), and there the complete ellipse is correct. I therefore keep ArcTo whenever the pixels differ or the sweep is at least 180 degrees in either direction. Below half a turn, two ends in the same pixel mean a tiny arc; from half a turn on, the ellipse is the nearer approximation. Arcs whose ends differ get the same arguments and the same arc direction as today.

The third arc case is a box whose left and right, or top and bottom, truncate to the same value. Such a box holds no ellipse, so ArcTo probably adds nothing to the path, while SetCurrent still moves the recorder to the arc's end. The recorder and the device context then disagree about the position, and the next segment can start from the wrong place. Such an arc is really a movement along a straight line, so LineTo can express it.

One line to the end point would not be enough, because a flat arc can run out and come back. It turns only where it passes a multiple of 90 degrees, so the helper draws to those points before the final line. For the box 0, 20, 100, 0 with start 0 and sweep 180, the path goes from (100, 20) through (50, 20) to (0, 20). The loop stops after four such points, since one turn passes no more than four. That bound also keeps it finite for very large start angles, where adding 90 may no longer change the value.

Replacing ArcTo with Bezier segments or with my own flattening would cover these cases too. I prefer not to, because it could move pixels in every ordinary arc, and those already get a sensible result from GDI. Handling just the degenerate inputs keeps the difference limited to shapes that are wrong now.

The last cause is the fill mode. PathToRegion uses the polygon fill mode of the device context, and hPathToRegion never passes on the path's nFillMode. Two rectangles drawn in the same direction, one from (0, 0) to (100, 100) and one from (25, 25) to (75, 75), show the effect. On a device context in ALTERNATE, the point (50, 50) falls in a hole even when the path says kFillWinding. With WINDING selected during the conversion, it belongs to the region.

A small guard sets the mode and puts the previous one back, much as CGdiTransformGuard does for the transform. It acts only on kFillWinding. A new path already holds kFillAlternate, so that value cannot be told apart from no choice at all, and forcing ALTERNATE would override a mode that someone set on the device context deliberately. The clipping code builds its regions through hPathToRegion too, so winding paths clip to their full area as well. That change for callers is intended.

Putting the guard in hPathToRegion alone would leave a trap in DrawPathFilled. The region cache compares the path's commands and numbers and the state of the device context, including its fill mode, but it does not keep nFillMode. If a path is filled once as alternate and again as winding, the lookup would return the first region. I therefore hold the guard around hFind, the conversion and Store, so the mode seen there is the one that decides the pixels. Its scope ends before painting, so the gradient and brush code runs with the device context's own mode.

Tests should pin a nearby segment after kPathStartFigure, a close directly after it, the short arc above, a full turn with coinciding ends and a flat arc. For the fill mode, the nested rectangles should be filled twice on one context, first as alternate and then as winding, with (50, 50) checked each time. A clip to the winding path and a check that GetPolyFillMode is unchanged afterwards complete the set. A default path on a device context set to WINDING should still be filled by winding.

@@ -57,9 +57,13 @@
     // Forgetting the current point makes the next JoinTo use MoveToEx, so a segment that starts
     // right beside the closed figure is not attached to it.
     void Close() {
-        CloseFigure(m_hDc);
-        m_bHasCurrent = false;
-    }
+        // Without a current point the last figure is already over and must stay as it is.
+        if (m_bHasCurrent) CloseFigure(m_hDc);
+        EndFigure();
+    }
+
+    // Ends the figure without closing it: the next segment starts a new one, however near it is.
+    void EndFigure() { m_bHasCurrent = false; }
 
     void Line(const double* n) {
         JoinTo(n[0], n[1]);
@@ -81,15 +85,25 @@
         // ArcTo first draws a line from the current position to the start of the arc, so the
         // position must already be there or a stray line would enter the path.
         JoinTo(sx, sy);
-        const int previous =
-            SetArcDirection(m_hDc, sweep >= 0.0 ? AD_CLOCKWISE : AD_COUNTERCLOCKWISE);
-        ArcTo(m_hDc, nTruncateToInt(x), nTruncateToInt(y), nTruncateToInt(x + width),
-              nTruncateToInt(y + height), nTruncateToInt(sx), nTruncateToInt(sy),
-              nTruncateToInt(ex), nTruncateToInt(ey));
-        // The arc direction belongs to the device context and also steers Arc, Pie and Chord, so
-        // it is put back. SetArcDirection returns 0 on failure, in which case there is nothing to
-        // restore.
-        if (previous != 0) SetArcDirection(m_hDc, previous);
+        const int32_t left = nTruncateToInt(x), top = nTruncateToInt(y);
+        const int32_t right = nTruncateToInt(x + width), bottom = nTruncateToInt(y + height);
+        const POINT from{nTruncateToInt(sx), nTruncateToInt(sy)};
+        const POINT to{nTruncateToInt(ex), nTruncateToInt(ey)};
+        // ArcTo draws the whole ellipse when both ends are the same point. That suits a full turn,
+        // but a short arc inside one pixel adds nothing to the point JoinTo has reached.
+        if (left == right || top == bottom) {
+            // The box holds no ellipse for ArcTo to follow.
+            LineToFlatArcTurns(cx, cy, rx, ry, start, sweep);
+            LineTo(m_hDc, to.x, to.y);
+        } else if (from.x != to.x || from.y != to.y || std::fabs(sweep) >= 180.0) {
+            const int previous =
+                SetArcDirection(m_hDc, sweep >= 0.0 ? AD_CLOCKWISE : AD_COUNTERCLOCKWISE);
+            ArcTo(m_hDc, left, top, right, bottom, from.x, from.y, to.x, to.y);
+            // The arc direction belongs to the device context and also steers Arc, Pie and Chord,
+            // so it is put back. SetArcDirection returns 0 on failure, in which case there is
+            // nothing to restore.
+            if (previous != 0) SetArcDirection(m_hDc, previous);
+        }
         SetCurrent(ex, ey);
     }
 
@@ -128,6 +142,23 @@
     }
 
 private:
+    // An arc in a box without width or height runs along a straight line. It can turn back only
+    // at a multiple of 90 degrees, so lines are drawn to those it passes; the caller adds the end.
+    void LineToFlatArcTurns(double cx, double cy, double rx, double ry, double start,
+                            double sweep) {
+        const bool forward = sweep >= 0.0;
+        const double step = forward ? 90.0 : -90.0;
+        const double base = (forward ? std::floor(start / 90.0) : std::ceil(start / 90.0)) * 90.0;
+        // One turn passes at most four of them; further turns would only repeat the same line.
+        for (int32_t i = 1; i <= 4; ++i) {
+            const double degrees = base + i * step;
+            if (std::fabs(degrees - start) >= std::fabs(sweep)) break;
+            const double angle = degrees * kPi / 180.0;
+            LineTo(m_hDc, nTruncateToInt(cx + std::cos(angle) * rx),
+                   nTruncateToInt(cy + std::sin(angle) * ry));
+        }
+    }
+
     void SetCurrent(double x, double y) {
         m_current = CDblPoint{x, y};
         m_bHasCurrent = true;
@@ -137,6 +168,26 @@
     CDblPoint m_current{0.0, 0.0};
     // While this is false, m_current is stale and must not be compared with.
     bool m_bHasCurrent = false;
+};
+
+// Gives a device context the fill mode its path asks for, until the guard goes.
+class CPathFillModeGuard {
+public:
+    // Only kFillWinding selects a mode. A new path already holds kFillAlternate, which therefore
+    // does not show a choice, and the mode set on the device context stays in force.
+    CPathFillModeGuard(HDC dc, const CDrawPath* path) : m_hDc(dc) {
+        if (path->nFillMode == kFillWinding) m_nPrevious = SetPolyFillMode(dc, WINDING);
+    }
+    ~CPathFillModeGuard() {
+        if (m_nPrevious != 0) SetPolyFillMode(m_hDc, m_nPrevious);
+    }
+    CPathFillModeGuard(const CPathFillModeGuard&) = delete;
+    CPathFillModeGuard& operator=(const CPathFillModeGuard&) = delete;
+
+private:
+    HDC m_hDc;
+    // 0 when no mode was selected or SetPolyFillMode failed: there is nothing to restore.
+    int m_nPrevious = 0;
 };
 
 }  // namespace
@@ -161,6 +212,7 @@
     for (int32_t i = 0; i < path->nGetCommandCount(); ++i) {
         switch (path->nGetCommand(i)) {
             case kPathStartFigure:
+                recorder.EndFigure();
                 break;
             case kPathClose:
             case 7:
@@ -209,6 +261,8 @@
 HRGN CDrawContextGdi::hPathToRegion(HDC dc, const CDrawPath* path, bool reset) {
     if (dc == nullptr || path == nullptr) return nullptr;
     CGdiTransformGuard transform(dc, reset);
+    // PathToRegion decides what lies inside by the fill mode current at that moment.
+    CPathFillModeGuard fillMode(dc, path);
     if (!BeginPath(dc)) return nullptr;
     RecordPath(dc, path);
     if (!EndPath(dc)) return nullptr;
@@ -235,13 +289,19 @@
     if (paint == nullptr || path == nullptr) return;
     CContextDC dc(this);
     if (dc.hGet() == nullptr) return;
-    // The path is replayed into a region only when the lookup for this device context and path
-    // finds none.
-    HRGN region = m_filledPaths.hFind(dc.hGet(), path);
-    if (region == nullptr) {
-        region = hPathToRegion(dc.hGet(), path, true);
-        if (region == nullptr) return;
-        m_filledPaths.Store(dc.hGet(), path, region);
+    HRGN region = nullptr;
+    {
+        // The lookup knows the fill mode of the device context but not that of the path, so the
+        // path's mode has to be selected while a region is looked up and stored.
+        CPathFillModeGuard fillMode(dc.hGet(), path);
+        // The path is replayed into a region only when the lookup for this device context and
+        // path finds none.
+        region = m_filledPaths.hFind(dc.hGet(), path);
+        if (region == nullptr) {
+            region = hPathToRegion(dc.hGet(), path, true);
+            if (region == nullptr) return;
+            m_filledPaths.Store(dc.hGet(), path, region);
+        }
     }
     if (paint->nKind != CPathPaint::kSolid && paint->nGetStopCount() > 0 &&
         pfnGradientFill() != nullptr) {
